The chord weight tests check combined results but leave the pieces underneath them unchecked. ScaleCoversChord, WeightOf, ScanChordWeightTable and ChordTableIndex have documented behaviour that no case here calls directly, so a fault in one shows up only as a wrong combined digit, or not at all. Please add direct cases: the index and the text scan must give the same entry for every table code and leave the output alone for codes that the table lacks. Digit reads must work in any octave, and scale coverage must hold at its limits and across the big sweep.

The tests here mostly look at the weights from the outside. WorkedExamples compares the sixteen characters that Combined returns, and CheckChord inspects the finished weights of one chord. When such a comparison fails, it says that the final string is wrong, but not whether the table entry, the coverage decision or the digit arithmetic caused it.

Four functions sit underneath those results and have contracts of their own. ScaleCoversChord is false when a pitch class weighs 9 in the chord and below 5 in the scale. WeightOf reads a digit for any pitch, negative ones included. ScanChordWeightTable promises the same answer as LookUpChordWeights, and ChordTableIndex gives a code's position, or -1. I want each of these called directly.

The scan is the most exposed of the four. With an intact table, a lookup is answered from the index, so the scan has little reason to run and a fault in it can stay hidden. The present case for an edited table reaches it only for a code that is missing. That case also checks only the first four characters of the output, so a stray write into the twelve digits would pass.

To compare the two readings fairly, I need an output whose starting content is recognisable. A zeroed ScaleString works, but sixteen dashes are easier to read in a failure message and cannot be mistaken for an entry, because every entry starts with a code and ends in digits. Two small helpers, LookedUp and Scanned, each fill the output with the dashes, run one reading and return all sixteen characters. A code that is not found therefore has to return the dashes exactly.

The expected value comes from a third helper, BuiltEntry, which calls BuildChordWeightEntry and returns its sixteen characters with an explicit length, since the builder adds no terminator. This is not independent of the program, because the table is written from the same entries. It is still the right reference here, because the question is whether both readings return the entry for the requested code. The correctness of the digits is a separate matter, which the combined examples touch.

AllTableCodes is already documented as being in table order, with index i as the table index of that code, so one loop can pin that claim too. For each i, the loop expects ChordTableIndex to return i, the text at i times kChordTableEntrySize to be the entry followed by "|\r\n", and both readings to return the entry. For example, "CMPs" is at position 1, so its text starts at offset 19. The character after the last entry must be a NUL, since the builder clears the table before it writes.

Missing codes belong in the same case. "CoCd" has no third or fifth letter from the table, "GMCs" has a fifth letter that the table does not use, and "XMPs", "N4Ad" and "NoCd" have no root letter. For each I expect -1 from ChordTableIndex and untouched dashes from both readings. Combined gives usable weights for such codes, so only a direct call shows that the table itself does not hold them.

In the edited-table case, the second entry is renamed to "xxxx", so "CMPs" is gone from the text. I add a direct scan for "CMPs", which must leave the dashes in place. I also read the entries on either side, "CMPS" and "CMPd", through both functions. That shows that one damaged entry neither hides its neighbours nor shifts what is read for them. I do not assert what ChordTableIndex says about "CMPs" at that moment, because its contract does not settle whether a changed text matters to it.

For coverage, WorkedExamples already explains in comments why "DMPs" ends up with the scale a fifth up and "eMPd" with the plain scale. The reasons can be checked directly. In the row "919299192929", pitch class 6 has the digit 1, so the F# of "DMPs" is not covered. Rotated up five semitones, class 6 takes the digit of class 1, which is again 1. Rotated up seven, it takes the digit of class 11, which is 9, and D and A also have 9, so this row covers the chord.

For "eMPd", class 3 holds 2 in all three of those rows, so the function must return false each time. "CMPS" is covered by all three, which keeps the loop from being satisfied by a function that mostly returns false. Today the comments state this reasoning and only the final strings are compared; with the loop, each row's verdict is checked on its own.

The limits need a separate case, because the scale digits in the worked examples stay away from 4 and 5. With a chord that has a single 9 at C, I run the scale digit at C from 0 to 9 and expect coverage from 5 upwards. Then I run the chord digit from 0 to 9 over a scale of zeros and expect coverage for every value except 9. A comparison that is off by one on either side fails at a named digit.

The big sweep can carry more of this cheaply. CheckChord already has a covers lambda that rejects a row when a root, third or fifth has a digit below '5'. Those three tones are exactly where a table entry holds '9', so ScaleCoversChord given the built entry must agree with the lambda on all three rows. I compare them before the row in use is chosen, so a disagreement returns "coverage" instead of surfacing later as a wrong weight. In the loop over pitch classes, WeightOf at 60 plus the class must also equal the digit just read from the text.

The sweep reads only one octave, so WeightOf gets its own case with the digits "123456789012" and octave offsets from -120 to 120. Pitch 60 gives 1, and pitch -1 belongs to class 11 and gives 2; a plain remainder in C++ would produce a negative index there. A second string mixes digits with '/', ':', a blank, a minus sign and a byte of 0xff, because '/' and ':' are the direct neighbours of the digit range and 0xff may be negative as a char. All of those must count as 0.

I leave CombineWeights to the existing end-to-end comparisons, since copying its arithmetic into the tests would only repeat the implementation. No existing check is loosened, the shared table is still rebuilt at the end of the case that edits it, and the new cases only read that table. The comment at the top of the file has to mention the three new helpers, because they do call the program, unlike the helpers that it describes as building expected values independently.

@@ -4,6 +4,8 @@
  * changes a pitch, how tempi map to classes, and how knowledge text is cut into tokens. The
  * helpers ScaleRow, Rotated, AllTableCodes and CheckChord build expected values without calling
  * the code under test, so the big sweep can check every code, key, scale and offset against them.
+ * BuiltEntry, LookedUp and Scanned do call the program: they return one code's entry from the
+ * builder, from the lookup by index and from the scan of the table text, to be compared.
  * Each test starts from the StyleFixture state in WorkingStyle and TheKnowledgeBase. Sink() counts
  * reported messages. The test that edits the shared table text rebuilds it before it ends.
  */
@@ -99,6 +101,31 @@
     return codes;
 }
 
+// Sixteen characters that no table entry holds. An output filled with them shows every character
+// that a lookup writes.
+constexpr char kUntouched[] = "----------------";
+
+// The entry built from the code's letters, without reading the table.
+std::string BuiltEntry(const std::string& code) {
+    char entry[16];
+    BuildChordWeightEntry(code.c_str(), entry);
+    return std::string(entry, 16);
+}
+
+// The entry LookUpChordWeights gives, or kUntouched when it finds none.
+std::string LookedUp(const std::string& code) {
+    ScaleString out = Weights(kUntouched);
+    LookUpChordWeights(code.c_str(), out);
+    return Text(out);
+}
+
+// The entry ScanChordWeightTable gives, or kUntouched when it finds none.
+std::string Scanned(const std::string& code) {
+    ScaleString out = Weights(kUntouched);
+    ScanChordWeightTable(code.c_str(), out);
+    return Text(out);
+}
+
 }  // namespace
 
 TEST_F(ChordWeights, WorkedExamples) {
@@ -111,6 +138,16 @@
     EXPECT_EQ(Combined("DMPs"), "DMPs909050950905");
     // e G b: neither rotation covers it, so the scale is used unrotated.
     EXPECT_EQ(Combined("eMPd"), "eMPd505755090575");
+    // The coverage behind these choices, for the plain row, a fourth up and a fifth up: C E G is
+    // covered by all three, D F# A only by the last, and e G b by none.
+    const std::string plain = ScaleRow(1).first;
+    const std::string rows[3] = {plain, Rotated(plain, 5), Rotated(plain, 7)};
+    for (int i = 0; i < 3; ++i) {
+        const ScaleString row = Weights("xxxx" + rows[i]);
+        EXPECT_TRUE(ScaleCoversChord(row, Weights(BuiltEntry("CMPS")))) << i;
+        EXPECT_EQ(ScaleCoversChord(row, Weights(BuiltEntry("DMPs"))), i == 2) << i;
+        EXPECT_FALSE(ScaleCoversChord(row, Weights(BuiltEntry("eMPd")))) << i;
+    }
     // The same chord in scale 2 takes the plain row, so F# weighs differently than above.
     WorkingStyle.scale = 2;  // no rotation outside scales 1 and 7
     EXPECT_EQ(Combined("DMPs"), "DMPs900055050005");
@@ -153,8 +190,41 @@
     LookUpChordWeights("CMPs", out);
     // out was zero-initialised, and its letters staying '\0' shows the lookup left it untouched.
     EXPECT_EQ(Text(out).substr(0, 4), std::string(4, '\0'));
+    // The scan called directly does not find it either and writes none of the 16 characters.
+    EXPECT_EQ(Scanned("CMPs"), kUntouched);
+    // The entries before and after the renamed one are still found both ways.
+    for (const char* code : {"CMPS", "CMPd"}) {
+        EXPECT_EQ(LookedUp(code), BuiltEntry(code)) << code;
+        EXPECT_EQ(Scanned(code), BuiltEntry(code)) << code;
+    }
     // Puts the built text back so that later tests read the usual table.
     BuildChordCodeTable(TheKnowledgeBase.chordWeights);
+}
+
+// The index and the scan of the text are two ways to the same entry.
+TEST_F(ChordWeights, IndexAndScanReadTheSameEntries) {
+    const std::vector<std::string> codes = AllTableCodes();
+    ASSERT_EQ(codes.size(), static_cast<std::size_t>(kChordTableEntries));
+    for (int i = 0; i < kChordTableEntries; ++i) {
+        const std::string& code = codes[i];
+        const std::string entry = BuiltEntry(code);
+        ASSERT_EQ(ChordTableIndex(code.c_str()), i) << code;
+        // The text at the code's position is its entry and the three characters that end it.
+        const char* text = TheKnowledgeBase.chordWeights + i * kChordTableEntrySize;
+        ASSERT_EQ(std::string(text, kChordTableEntrySize), entry + "|\r\n") << code;
+        ASSERT_EQ(LookedUp(code), entry) << code;
+        ASSERT_EQ(Scanned(code), entry) << code;
+    }
+    // The text ends right after the last entry.
+    EXPECT_EQ(TheKnowledgeBase.chordWeights[kChordTableEntries * kChordTableEntrySize], '\0');
+
+    // Codes with a letter outside the table have no position, and both readings leave the output
+    // as it was.
+    for (const char* code : {"CoCd", "GMCs", "XMPs", "N4Ad", "NoCd"}) {
+        EXPECT_EQ(ChordTableIndex(code), -1) << code;
+        EXPECT_EQ(LookedUp(code), kUntouched) << code;
+        EXPECT_EQ(Scanned(code), kUntouched) << code;
+    }
 }
 
 TEST_F(ChordWeights, RotationsAndTransposition) {
@@ -243,6 +313,11 @@
             if (digits[pc] < '5') return false;
         return true;
     };
+    // An entry holds '9' at exactly these three tones, so ScaleCoversChord must judge each row as
+    // the lambda does.
+    const ScaleString entry = Weights(BuiltEntry(code));
+    for (const std::string& digits : scales)
+        if (ScaleCoversChord(Weights("xxxx" + digits), entry) != covers(digits)) return "coverage";
     const std::string* inUse = &scales[0];
     // Only rotating scales try another row: first the row a fourth up, then a fifth up. If neither
     // covers the triad, the plain row stays in use, as in the "eMPd" example.
@@ -259,6 +334,8 @@
     for (int pc = 0; pc < 12; ++pc) {
         char d = w.text[4 + pc];
         if (d < '0' || d > '9') return "not a digit";
+        // WeightOf reads the same digit, here through the octave from middle C.
+        if (WeightOf(w, 60 + pc) != d - '0') return "weight read";
         // A class weighing 0 in the scale in use must stay 0 in the combined weights.
         if ((*inUse)[pc] == '0' && d != '0') return "outside the scale";
     }
@@ -302,6 +379,39 @@
     }
     // The whole sweep must report nothing.
     EXPECT_EQ(Sink().Count(), 0u);
+}
+
+TEST_F(ChordWeights, WeightOfReadsByPitchClass) {
+    const ScaleString w = Weights("xxxx123456789012");
+    const int expected[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 1, 2};
+    // Every octave gives the same digits, below zero too: -1 is class 11 and weighs 2.
+    for (int octave : {-120, -12, 0, 60, 120})
+        for (int pc = 0; pc < 12; ++pc)
+            EXPECT_EQ(WeightOf(w, octave + pc), expected[pc]) << octave + pc;
+
+    // Characters outside '0'..'9' count as 0; '/' and ':' are the ones next to the digits.
+    const ScaleString mixed = Weights(
+        "xxxx/0:9z?\xff"
+        "-1 58");
+    const int mixedExpected[12] = {0, 0, 0, 9, 0, 0, 0, 0, 1, 0, 5, 8};
+    for (int pc = 0; pc < 12; ++pc)
+        EXPECT_EQ(WeightOf(mixed, 60 + pc), mixedExpected[pc]) << pc;
+}
+
+TEST_F(ChordWeights, ScaleCoverageLimits) {
+    // A chord tone of weight 9 is covered by a scale digit of 5 or more.
+    ScaleString chord = Weights("xxxx900000000000");
+    ScaleString scale = Weights("xxxx000000000000");
+    for (int d = 0; d <= 9; ++d) {
+        scale.text[4] = static_cast<char>('0' + d);
+        EXPECT_EQ(ScaleCoversChord(scale, chord), d >= 5) << d;
+    }
+    // Over a scale without any weight, only a chord digit of 9 asks for coverage.
+    scale.text[4] = '0';
+    for (int d = 0; d <= 9; ++d) {
+        chord.text[4] = static_cast<char>('0' + d);
+        EXPECT_EQ(ScaleCoversChord(scale, chord), d != 9) << d;
+    }
 }
 
 TEST_F(ChordWeights, StepsToWeights) {
